In Python, an Exposure gives its start just as the UTC text `date_obs`. A program that times frames from their starts must parse that text, and a system clock adjustment distorts the interval. Add a read-only `started`, in seconds, comparable with `time.monotonic()`.

The Exposure class gives Python one statement of when a frame began: `date_obs`, a string written the way DATE-OBS writes it. That suits a header, but not arithmetic. A script that wants the time between two frames has to parse two strings and subtract them, and the result is wrong by whatever amount the system clock was set in between. The layer already has the better value: `FrameFacts` holds `started`, the same instant as a `steady_clock` time point, meant for programs that time frames from their starts. The binding just does not pass it on.

I convert the time point's `time_since_epoch()` to a `duration<double>` and return its count in seconds. pybind11 also has a chrono header with casters, but as far as I know it turns a steady-clock time point into a `timedelta`, which does not compare with the float that `time.monotonic()` returns. A plain float does, so a script can also ask how long ago a frame began. This relies on both clocks reading `CLOCK_MONOTONIC`, which holds on Linux with the usual standard library, and the layer's device code is Linux only. I state that in a comment, since the code alone does not show it.

Take a frame whose `started` lies 5000.25 s after the clock's epoch, and a second one at 5012.75 s. At present `exposure.started` raises `AttributeError`. With the property, the two objects give 5000.25 and 5012.75, and their difference is 12.5 whatever happens to the system time meanwhile. The numbers mean nothing as a date and probably restart when the machine boots, so `date_obs` remains the value to store.

`started` is not a FITS card, so the class docstring has to mention it apart from the facts that `cards()` states. A test should read `time.monotonic()` before and after taking a frame and check that `started` lies between the two values. It should also check that a later frame has a larger value and that assigning to the property fails.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <variant>
@@ -121,13 +122,26 @@
 ``binning`` ``(x, y)``, ``shape`` of the image, ``type`` ("light", "dark",
 "bias" or "flat"), ``gated``, ``temperature`` and ``set_point`` in degrees
 Celsius (None when unknown), the pixel size, the camera's ``model`` and
-``serial``.)");
+``serial``.
+
+``started`` is the same start on the clock of ``time.monotonic()``, for
+timing one frame from another; it is not a card.)");
   def_window(exposure, &FrameFacts::window,
              "(x, y, width, height) in sensor pixels, as the camera read it.");
   exposure
       .def_property_readonly(
           "date_obs", [](const FrameFacts& f) { return f.date_obs; },
           "UTC start of the exposure, as DATE-OBS writes it.")
+      .def_property_readonly(
+          "started",
+          [](const FrameFacts& f) {
+            // On Linux steady_clock and Python's time.monotonic() both read CLOCK_MONOTONIC, so the
+            // plain count of seconds compares with what that function returns. A caster for time
+            // points would give a timedelta instead, which does not.
+            return std::chrono::duration<double>(f.started.time_since_epoch()).count();
+          },
+          "The same start in seconds on the clock of time.monotonic(), for the time between\n"
+          "frames: setting the system's clock does not change it.")
       .def_property_readonly(
           "seconds", [](const FrameFacts& f) { return f.msec / 1000.0; },
           "The exposure time in seconds.")
